The RTP receive fuzz target feeds the byte stream to the receiver and then destroys it. It therefore never exercises what a publishing connection does when the peer's connection closes without a BYE or TEARDOWN, where held pictures are let go and then handed out. Let the input choose, through bit 5 of byte 0, that the connection closes after the last read, and take out whatever the receiver then has ready. Inputs with that bit clear must behave as they do today, so that destruction with pictures still held stays covered. Describe the bit in the header comment.

The target drives CRTPSource the way a connection does for as long as bytes arrive. Each read goes to Input once, and while the result's code is 3, Input is called again with an empty buffer. After the last read the source goes straight to TrackedDestroy. Nothing between those two points tells the receiver that the peer is gone, although CRTPSource has a public call for exactly that, EndOfInput.

That call matters because the receiver holds pictures back. For H.264 it keeps the frame whose slices are being joined until the marker bit or the next time stamp arrives, and for H.265 it keeps the frames of one time stamp for joining. A BYE or a TEARDOWN in the stream lets them go, so a fuzz input can already reach part of this by containing one. EndOfInput is the entry for a connection that closes without either, and no arrangement of stream bytes can make this target call it.

I make the close a choice of the input instead of doing it every time. If it were unconditional, an input that ends with a picture held would always have it released before the destructor runs, and the target would lose the case where the source is destroyed while it still holds that buffer. Both endings are worth covering. The header comment assigns bits 0 to 4 of byte 0, so bit 5 is the next free one. Taking it from byte 0 also leaves byte 1 and the start of the byte stream where they are, so saved inputs keep their layout.

EndOfInput by itself produces no output. It lets the pictures go, and Input without bytes hands them out, one chunk per call. The close therefore needs the same drain as a read: call Input, release the result's buffer, and continue while the code is 3, with the same limit of 100000 calls. A second copy of that loop could drift from the first, so I move the loop into FeedAndDrain in the anonymous namespace. It takes the CBuffer by value, which suits this type because CBuffer is a plain descriptor passed by value along the media path. The read loop passes the buffer that InitArray set up, and the close passes an empty CBuffer.

Take an input that starts with 0x20 0x02 and whose stream ends in an H.264 slice packet without the marker bit. Today 0x20 selects the same thing as 0x00: H.264, no audio and no configuration in the table. The reads are 33 bytes at most, and once the last one is drained the source is destroyed, probably with that slice still held. With the change peerCloses is true, so EndOfInput runs after the last read and FeedAndDrain calls Input with no bytes, which is where the held picture can come out as a chunk. The same input starting with 0x00 leaves peerCloses false and still goes from the last drain to TrackedDestroy.

An input of only the two control bytes, 0x20 0x00, has no stream to feed. It now calls EndOfInput on a fresh receiver, followed by one or more Input calls without bytes. Input accepts an empty buffer, so this is a legitimate sequence, and closing a connection that never sent media is a realistic case to cover.

The order at the end matters. The drain has to run before TrackedDestroy, and also while info and allocator are still referenced, because the chunks carry data from that allocator. Placing the close directly after the read loop satisfies both. Each result's buffer is released inside FeedAndDrain, so the media chunk records go back to the storage as they do for ordinary reads.

One visible effect is that a saved input whose byte 0 happens to have 0x20 set now runs the extra calls, whereas that bit is ignored today. To pin this down, seeds should come in pairs that differ only in bit 5: an H.264 stream cut before its marker bit, and an H.265 stream ending with several frames of one time stamp. Each pair should run clean under the sanitizers with both endings.

@@ -1,8 +1,9 @@
 // Interleaved RTP and RTCP from a publisher through the receiver. Input:
 // byte 0 picks the video codec (bits 0-1: H.264, H.265, JPEG) and the audio
-// (bits 2-3: none, AAC, L16) and whether the video table already has its
-// configuration (bit 4); byte 1 gives the read size (times 16, plus 1); the
-// rest is the byte stream.
+// (bits 2-3: none, AAC, L16), whether the video table already has its
+// configuration (bit 4) and whether the peer's connection closes after the
+// last read (bit 5); byte 1 gives the read size (times 16, plus 1); the rest
+// is the byte stream.
 #include "Engine/MemoryManagement/Allocators/CBasicAllocator.h"
 #include "Engine/MemoryManagement/Allocators/IMediaChunkAllocator.h"
 #include "Engine/MemoryManagement/TrackedAllocation.h"
@@ -26,6 +27,21 @@
 
 Storage g_storage;
 
+// Gives the receiver one read (may be empty) and takes out what it has ready.
+void FeedAndDrain(CRTPSource* source, CBuffer in)
+{
+    for (int call = 0; call < 100000; ++call)
+    {
+        // Only the first call sees the read's bytes, and later calls get an empty buffer. Code
+        // 3 asks for another call, up to 100000.
+        CResult r = source->Input(in);
+        in = CBuffer();
+        r.m_buffer.Release();
+        if (r.m_code != 3)
+            break;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +56,8 @@
     const uint32_t audioCodec = audioCodecs[(data[0] >> 2) & 3];
     // Byte 1 of 2 gives reads of 33 bytes, and 0 gives single-byte reads.
     const uint32_t step = data[1] * 16u + 1;
+    // Without bit 5 the source is destroyed with whatever pictures it still holds.
+    const bool peerCloses = (data[0] & 0x20) != 0;
 
     CMediaContentInfoSource* info = TrackedConstruct<CMediaContentInfoSource>(TAVO_HERE);
     SContentH265Stream video;
@@ -81,16 +99,13 @@
         CBuffer in;
         in.InitArray(const_cast<uint8_t*>(data + at), static_cast<uint32_t>(n));
         at += n;
-        for (int call = 0; call < 100000; ++call)
-        {
-            // Only the first call sees the read's bytes, and later calls get an empty buffer. Code
-            // 3 asks for another call, up to 100000.
-            CResult r = source->Input(in);
-            in = CBuffer();
-            r.m_buffer.Release();
-            if (r.m_code != 3)
-                break;
-        }
+        FeedAndDrain(source, in);
+    }
+    if (peerCloses)
+    {
+        // The held pictures are let go here, and Input without bytes hands them out.
+        source->EndOfInput();
+        FeedAndDrain(source, CBuffer());
     }
     // The source is destroyed before the description and allocator it was built with.
     TrackedDestroy(source, TAVO_HERE);
